A relaunch that names its predecessor in TAMBRELIX_RELAUNCH_FROM waits for a period that the environment cannot change. A predecessor that closes slowly outlasts it, and the relaunch then turns to a process that is on its way out. Let TAMBRELIX_RELAUNCH_WAIT set this wait in seconds, fractions included, with 60 as the most it grants. Text that is not such a number should be logged and leave the usual wait in place. Since waits can now be long, a relaunch should also stop waiting and hand over promptly once another live instance has taken over from the predecessor.

When the decision is `waitForPredecessor`, the launch calls `ownWithin(options.predecessorTimeout)`, which tries the lock every `pollInterval` until the deadline. The header sets that option to 3.0 seconds by default, and nothing in the environment influences it. The updater already describes the relaunch through the environment, because `TAMBRELIX_RELAUNCH_FROM` names the predecessor, so the same channel is the natural place for saying how long that predecessor may need.

The cost of a wait that is too short shows in what follows it. A predecessor that outlasts the wait is treated like any other running owner: the decision becomes `yieldTo` with its id, and it gets another `options.grace`, 2.0 seconds by default, to exit. Suppose it needs 6 seconds to close. The present lines poll the lock for 3 seconds, watch the process for about 2 more, and then move on to the hand-over while the process is still quitting. With `TAMBRELIX_RELAUNCH_WAIT` set to 10, the lock is still being polled at 6 seconds, so the relaunch can take it then and start normally.

I considered simply raising the default. That would make each relaunch with a stuck predecessor slower, including those where 3 seconds is plenty, and it would change results that callers get today. An override read only in the predecessor branch leaves the default alone and has no effect on an ordinary second launch. `LaunchOptions` keeps its meaning as well: `predecessorTimeout` is the value used when the variable is absent or unusable.

The value is a number of seconds, and since the existing waits are doubles, a fraction should be allowed. I don't want `strtod` here, because it follows the locale's decimal sign and accepts "inf", "nan" and hexadecimal. A short loop over the characters is enough: digits, at most one point, and at least one digit overall. "8" gives 8, "2.5" gives 2.5, and "8s", "-1", "1.2.3" and a lone "." are refused. Spaces and tabs around the value are trimmed first, as the header promises for the other two variables.

There has to be an upper bound, since the launch returns nothing to its caller while it waits. I choose 60 seconds and cap larger values rather than refusing them: someone who writes "600" clearly wants a long wait, and falling back to 3 seconds would be the opposite of that. The cap also settles absurdly long runs of digits. The whole part accumulates in a double, so the worst it can reach is infinity, and `std::min` turns that into 60 as well.

A refused value needs some sign that it was ignored, otherwise a typo looks like a setting that doesn't work. I send one line containing the raw text through the launch's existing `log` and carry on with the usual wait. A variable that is set but empty has no digits, so it is handled the same way. An absent variable logs nothing.

"0" is a valid number, and it should mean that the lock isn't waited for. `ownWithin` tries the lock before it looks at the deadline, so a zero wait still makes one attempt. If that fails, the predecessor is treated as a running owner and still gets the ordinary grace, so "0" shortens only the first stage.

A longer wait makes an existing awkwardness worse. While polling, the present loop looks only at the lock and the deadline. If the predecessor, say process 10, ends and another launch, process 20, takes the lock first, the relaunch keeps polling until its deadline, although it isn't going to get the lock while 20 runs. Then it turns to `yieldTo(10)`, an id that is already dead. At 3 seconds that is tolerable, but with the variable at 30 the user could sit through half a minute for nothing.

So `ownWithin` gets an optional `giveUp` callback, and the predecessor branch passes one that reads the lock record. The wait ends when the record names a live process that is neither this one nor the predecessor. In the example, the relaunch stops at about the next poll after 20 publishes its record, and the decision becomes `yieldTo(20)`. I ask the callback before testing the deadline, so that a zero wait notices a successor too. Calls that pass no callback behave as they do now.

A record that still names process 10 after its death must not end the wait, because the lock may be free or about to be. The liveness test takes care of that: the record then names no live process, the callback returns false, and the next `tryOwn` gets its chance. `waitForOwnerRecord` already makes exactly this check inline, so I move it into `liveOwner` and use it in both places. Its loop still reads first and tests its deadline afterwards.

Ending the wait early would gain less if the successor then received the full grace. That time is meant for owners that are about to exit, and a process that has just taken over is hardly one of them. With a successor, `exitGrace` is therefore zero: `waitForExit` checks the process once and returns without sleeping. If the successor has died in that moment, `remaining` is empty and the path for an owner that has gone still applies. This prompt hand-over also applies when the variable isn't set, and it is the one difference there: the same running instance is addressed, just sooner.

Tests should pin down the parsing through `enforceAtLaunch`, since the helpers are local. With a short `predecessorTimeout` and a predecessor that frees the lock later than that, a larger value should yield an `owner`. "8s" should produce the log line and keep the short timeout. A third case should replace the published record with that of another live process during a long wait and check that the launch finishes well before the deadline. Testing the cap directly would take a minute, so I would check that one by reading rather than by running it.

@@ -4,7 +4,8 @@
  * owner's record from the lock file, lets decide choose between waiting and yielding, gives the
  * owner time to exit and finally sends a request over the owner's socket. The lock is tried again
  * along the way and after a failed request, since the owner may end meanwhile. The result carries
- * an owner, an exit status, or neither when the folder can't be locked.
+ * an owner, an exit status, or neither when the folder can't be locked. TAMBRELIX_RELAUNCH_WAIT
+ * sets how many seconds a relaunch waits for the predecessor TAMBRELIX_RELAUNCH_FROM names.
  */
 #include "shell/InstanceGuard.h"
 
@@ -56,6 +57,33 @@
   }
   if (text[0] == '-') number = -number;
   if (number > INT32_MAX || number < INT32_MIN) return std::nullopt;
+  return number;
+}
+
+// The most TAMBRELIX_RELAUNCH_WAIT grants, in seconds: a launch shows nothing while it waits.
+constexpr double longestRelaunchWait = 60.0;
+
+// Seconds as decimal digits with an optional point, such as "8" or "2.5". Not strtod, which
+// follows the locale's decimal sign and also takes "inf", "nan" and hexadecimal.
+std::optional<double> parseSeconds(const std::string& text) {
+  double number = 0;
+  double weight = 1;  // of the latest digit after the point
+  bool afterPoint = false, anyDigit = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    anyDigit = true;
+    if (afterPoint) {
+      weight /= 10;
+      number += (c - '0') * weight;
+    } else {
+      number = number * 10 + (c - '0');
+    }
+  }
+  if (!anyDigit) return std::nullopt;
   return number;
 }
 
@@ -199,16 +227,36 @@
 
 namespace {
 
+// The seconds a relaunch waits for its predecessor: TAMBRELIX_RELAUNCH_WAIT, trimmed and capped,
+// or standard when it is unset or not a number.
+double relaunchWait(const Environment& environment, double standard,
+                    const std::function<void(const std::string&)>& log) {
+  auto raw = value(environment, "TAMBRELIX_RELAUNCH_WAIT");
+  if (!raw) return standard;
+  auto seconds = parseSeconds(trimSpacesAndTabs(*raw));
+  if (!seconds) {
+    log("TAMBRELIX: ignoring TAMBRELIX_RELAUNCH_WAIT, not a number of seconds: " + *raw);
+    return standard;
+  }
+  return std::min(*seconds, longestRelaunchWait);
+}
+
+// The process a lock record names at this moment, if it is alive and not this one.
+std::optional<Peer> liveOwner(const std::string& lockFile, int32_t self) {
+  auto text = StateLock::readRecord(lockFile);
+  if (!text) return std::nullopt;
+  auto peer = parseRecord(*text);
+  if (!peer || peer->pid == self || !isAlive(peer->pid)) return std::nullopt;
+  return peer;
+}
+
 // The owner a lock record names, waiting up to seconds for one that is alive: the holder
 // publishes its record only once its socket listens.
 std::optional<Peer> waitForOwnerRecord(const std::string& lockFile, int32_t self, double seconds) {
   // Monotonic time, so a change of the system clock neither shortens nor stretches the wait.
   double deadline = Clock::monotonicSeconds() + seconds;
   for (;;) {
-    if (auto text = StateLock::readRecord(lockFile)) {
-      auto peer = parseRecord(*text);
-      if (peer && peer->pid != self && isAlive(peer->pid)) return peer;
-    }
+    if (auto peer = liveOwner(lockFile, self)) return peer;
     // Tested after the read, so even zero seconds gives one attempt.
     if (Clock::monotonicSeconds() >= deadline) return std::nullopt;
     sleepSeconds(pollInterval);
@@ -245,10 +293,11 @@
     return launch.owner != nullptr || lockUnusable;
   };
   // Tries once before looking at the deadline, then every pollInterval; false means the lock
-  // stayed out of reach throughout.
-  auto ownWithin = [&](double seconds) {
+  // stayed out of reach until the deadline, or until giveUp, when there is one, returned true.
+  auto ownWithin = [&](double seconds, const std::function<bool()>& giveUp = nullptr) {
     double deadline = Clock::monotonicSeconds() + seconds;
     while (!tryOwn()) {
+      if (giveUp && giveUp()) return false;
       if (Clock::monotonicSeconds() >= deadline) return false;
       sleepSeconds(pollInterval);
     }
@@ -278,16 +327,25 @@
     log("TAMBRELIX: process " + std::to_string(owner->pid) + " owns this user's state; handing over to it");
     decision = Decision::yieldTo(owner->pid);
   }
+  // Another instance that took over from the predecessor during the wait.
+  std::optional<Peer> successor;
   if (decision.kind == Decision::Kind::waitForPredecessor) {
     // The lock is polled here rather than the process, as taking it is what lets this launch
-    // start.
-    if (ownWithin(options.predecessorTimeout)) return launch;
+    // start. Once a successor has it, waiting longer is pointless.
+    auto succeeded = [&] {
+      successor = liveOwner(places.lockFile, self);
+      if (successor && successor->pid == decision.pid) successor.reset();
+      return successor.has_value();
+    };
+    if (ownWithin(relaunchWait(environment, options.predecessorTimeout, log), succeeded)) return launch;
     // A predecessor that outlasts the wait is treated like any other running owner.
-    decision = Decision::yieldTo(decision.pid);
-  }
-
+    decision = Decision::yieldTo(successor ? successor->pid : decision.pid);
+  }
+
+  // A successor has only just started, so it is checked once and not given time to exit.
+  double exitGrace = successor ? 0.0 : options.grace;
   auto until =
-      Clock::now() + std::chrono::duration_cast<Clock::Date::duration>(std::chrono::duration<double>(options.grace));
+      Clock::now() + std::chrono::duration_cast<Clock::Date::duration>(std::chrono::duration<double>(exitGrace));
   auto remaining = waitForExit({decision.pid}, until, Clock::system(), sleepSeconds, isAlive);
   // While the owner lives, the lock isn't tried and the launch moves on to the hand-over. Once it
   // is gone, another starting process may have taken the lock first, so this can still fail.
